Tests that keep two sheet windows open at once hardly check that the windows stay apart. The two-thread test presses the month buttons but reads no sheet, so a thread that got the other one's account would pass. The single-thread test reads only the frame it has just pressed. No test takes a new choice while a second frame stands. Please have these tests read both frames: a press or a new choice must change only the frame it was made in, and each thread must see its own account, months and amount.

The library lets a host keep several Kontenblatt frames open, on one thread or on several, and each frame has to hold its own state. The fixture is built around a single frame. `Bar`, `View`, `Press`, `Text` and `Says` all work on the member `frame`, and the comment in `Open` says that a test switches frames by assigning it. That is enough while one window matters, but it makes it awkward to look at one frame while another is being driven.

The effect shows in `LetsTwoFramesGoTheirOwnWays`. Its comment promises that each frame keeps its own sheet, yet each `Says` reads only the frame that has just been pressed. After `Press(nextMonth)` in the first frame, the second is destroyed without being read again. If that press also moved the second frame from May to June, nothing would fail. The promise in the comment is therefore only half tested.

`ServesFramesOnTwoThreads` is weaker still. Its lambda receives an `amount`, but the comment admits that the value only labels a failure. It finds the bar with a loop of its own, sends five clicks and destroys the window. The only expectation is that `VARK_Kontenblatt` returned a window. Clicks that do nothing at all, or that put the other thread's sheet into the window, would both pass.

Take the thread that walks account 1400. It starts in April, because `Zeitraum` is 4, and its five clicks lead to May, April, May, April and May. Suppose the library mixed up the threads' state and the window showed account 1200 after the first click. Today the loop goes on and the test passes. With the sheet read after every click, the search for "Konto 1400" returns `npos`, and the test fails with the account and the number of the click.

The fixture needs a way to name the frame it looks at. I give it `BarOf`, `ViewOf`, `PressIn`, `TextIn` and `SaysIn`, which take a window, and let the existing helpers pass `frame` to them. `FindChild` takes the window as well and becomes static, since it no longer needs the fixture's state. Tests that use the short names keep working on `frame` exactly as before.

I could instead keep assigning `frame` back and forth. On one thread that works, though it hides which window an expectation is about. On two threads it is wrong, because both would write the same member and each could end up reading the other's window. Default arguments do not help either, since C++ does not allow a non-static member such as `frame` as a default argument. Separate names are the plain solution.

The export needs one more change before two threads can use it. `Text` writes to the fixed name blatt.txt in the books' directory and then reads that file back. Two threads doing this at once could overwrite each other's file between the export and the read, and the test would then blame the library for a fault of its own. `TextIn` puts the value of the window handle into the file name. Two windows that exist at the same time have different handles, so their files differ, while repeated exports of one window reuse its file.

The engine itself allows this use. The contract of `RSExportView` belongs to an interface whose functions may be called from any thread at any time, and calls for different reports run at once. Each thread exports only after its own `VARK_Kontenblatt` has returned, so the engine library is probably loaded by the time `FindEntry` looks for the function. No lock around the export is needed, and one would only hide problems that this test is meant to find.

In the two-thread test I check the month and the account after every click, and the amount once at the end. The month alternates between "Mai 1998" and "April 1998", so a click that was ignored shows up at once. The amount belongs to May, and the fifth click ends there: "11,00" for account 1200 and "33,00" for account 1400. The parameter `amount` thus becomes something the test verifies, although the check on the window still prints it as a label.

In the single-thread test I take the first frame's whole text before the second frame opens. I compare it again after the second frame has gone back a month. Then I keep the second frame's text and compare it after the first frame has moved to June. Comparing whole texts is stricter than looking for one amount, because it also catches a changed period or account. It is also fair, since a frame that nobody pressed has no reason to produce a different sheet.

A new choice deserves a case of its own, because it replaces the frame's account and period together, through a dialog. The new fixture `SheetWindowsAsked` answers three dialogs: two that open the frames with what they offer, and the one that the second frame raises. The script first expects that this third dialog offers account 1400. If the frames shared one choice block and the first frame's account 1200 were offered, the script would complain before anything was typed.

The third dialog then receives account 1000 and button 20013, and the second frame must say "Konto 1000" and "1. Quartal 1998". The first frame must still have the very same view window and the same text. I also press its next month afterwards and expect "Juni 1998" and "22,00". That matters because a frame could go on displaying its old sheet while its stored choice had already been overwritten, and only a further step from that choice reveals it.

Failed script expectations end up in the window system's log and not in a return value, so the new test goes through `books.TakeLog()` and rejects any line that starts with "script:". It also destroys the first frame itself at the end. By then `frame` refers to the second one, which the fixture's `TearDown` probably takes care of, and leaving the other window standing would be untidy.

Four comments have to follow the code. The one in `Open` says that every helper below works on `frame`, which stops being true, and the one in the two-thread test calls `amount` a mere label. Everything else is additional checking: no expectation is dropped or loosened, and the library itself stays untouched. Should one of the new checks fail, that would point to frames that really do influence each other, which is what these tests are for.

@@ -88,26 +88,29 @@
     }
     void Open(HWND parent = nullptr)
     {
-        // Keeps the returned frame in `frame`. Every helper below works on it, and a test switches
-        // frames by assigning it.
+        // Keeps the returned frame in `frame`. The helpers below work on it, and a test switches
+        // frames by assigning it. Where two frames matter at once, `BarOf`, `ViewOf`, `PressIn`,
+        // `TextIn` and `SaysIn` take the frame they are to work on.
         frame = static_cast<HWND>(VARK_Kontenblatt(1, 0, static_cast<VarkWindow>(parent), &params));
     }
 
-    HWND Bar() const
-    {
-        // Of the frame's direct children, the bar is the one with a `newChoice` control; `View`
+    HWND Bar() const { return BarOf(frame); }
+    HWND View() const { return ViewOf(frame); }
+    static HWND BarOf(HWND window)
+    {
+        // Of the frame's direct children, the bar is the one with a `newChoice` control; `ViewOf`
         // takes the first one without it.
-        return FindChild([](HWND child) { return GetDlgItem(child, newChoice) != nullptr; });
-    }
-    HWND View() const
-    {
-        return FindChild([](HWND child) { return GetDlgItem(child, newChoice) == nullptr; });
-    }
-    HWND FindChild(const std::function<bool(HWND)> &wanted) const
+        return FindChild(window, [](HWND child) { return GetDlgItem(child, newChoice) != nullptr; });
+    }
+    static HWND ViewOf(HWND window)
+    {
+        return FindChild(window, [](HWND child) { return GetDlgItem(child, newChoice) == nullptr; });
+    }
+    static HWND FindChild(HWND window, const std::function<bool(HWND)> &wanted)
     {
         // Walks the frame's direct children in window order and returns the first match, or null
         // if none matches.
-        for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr;
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             if (wanted(child)) return child;
         }
@@ -116,7 +119,11 @@
     bool IsEnabled(int button) const { return IsWindowEnabled(GetDlgItem(Bar(), button)) != FALSE; }
     // `SendMessageA` returns only after the click is handled, so the new sheet is in place when
     // `Press` returns.
-    void Press(int button) const { SendMessageA(GetDlgItem(Bar(), button), BM_CLICK, 0, 0); }
+    void Press(int button) const { PressIn(frame, button); }
+    static void PressIn(HWND window, int button)
+    {
+        SendMessageA(GetDlgItem(BarOf(window), button), BM_CLICK, 0, 0);
+    }
     static void Size(HWND window, int width, int height)
     {
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -138,18 +145,25 @@
     }
 
     // What the sheet in the frame says.
-    std::string Text() const
-    {
-        // Exports the frame's sheet as text through the engine's own `RSExportView`, into
-        // blatt.txt in the books' directory, and reads the whole file back.
+    std::string Text() const { return TextIn(frame); }
+    std::string TextIn(HWND window) const
+    {
+        // Exports the frame's sheet as text through the engine's own `RSExportView`, into a file in
+        // the books' directory, and reads the whole file back. The file is named after the frame, so
+        // that two threads can each export their own at once.
         const auto exportView = reinterpret_cast<decltype(&RSExportView)>(
             FindEntry(reportEngine.ReportEngineLibrary, "RSExportView"));
-        const std::string path = books.Directory() + "/blatt.txt";
-        EXPECT_EQ(1, exportView(static_cast<RSWindow>(frame), path.c_str()));
+        const std::string path =
+            books.Directory() + "/blatt" + std::to_string(reinterpret_cast<ULONG_PTR>(window)) + ".txt";
+        EXPECT_EQ(1, exportView(static_cast<RSWindow>(window), path.c_str()));
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    bool Says(const std::string &text) const { return Text().find(text) != std::string::npos; }
+    bool Says(const std::string &text) const { return SaysIn(frame, text); }
+    bool SaysIn(HWND window, const std::string &text) const
+    {
+        return TextIn(window).find(text) != std::string::npos;
+    }
 };
 
 std::string ClassOf(HWND window)
@@ -171,6 +185,16 @@
         : SheetWindow("dialog 114\npress 1\n"
                       "dialog 114\nexpect checked 20005\nexpect checked 20056\nexpect text 20054 1200\n"
                       "text 20054 1000\ncheck 20013\npress 1\n")
+    {}
+};
+
+struct SheetWindowsAsked : SheetWindow {
+    // Two frames are opened with what their dialogs offer. The third dialog is raised by the second
+    // frame and must offer that frame's account.
+    SheetWindowsAsked()
+        : SheetWindow("dialog 114\npress 1\n"
+                      "dialog 114\npress 1\n"
+                      "dialog 114\nexpect text 20054 1400\ntext 20054 1000\ncheck 20013\npress 1\n")
     {}
 };
 
@@ -422,6 +446,29 @@
     }
 }
 
+TEST_F(SheetWindowsAsked, TakesANewChoiceForOneFrameAlone)
+{
+    Open();
+    HWND first = frame;
+    HWND firstView = View();
+    const std::string firstSheet = Text();
+    Choose(6, "1400");
+    Open();
+    Press(newChoice);
+    EXPECT_TRUE(Says("Konto 1000"));
+    EXPECT_TRUE(Says("1. Quartal 1998"));
+    EXPECT_EQ(firstView, ViewOf(first));
+    EXPECT_EQ(firstSheet, TextIn(first));
+    // The first frame must also go on from its own choice and not only keep the old sheet on show.
+    PressIn(first, nextMonth);
+    EXPECT_TRUE(SaysIn(first, "Juni 1998"));
+    EXPECT_TRUE(SaysIn(first, "22,00"));
+    for (const std::string &line : books.TakeLog()) {
+        EXPECT_FALSE(line.starts_with("script:")) << line;
+    }
+    DestroyWindow(first);
+}
+
 TEST_F(SheetWindowCancelled, StaysAsItIs)
 {
     Open();
@@ -523,6 +570,7 @@
 {
     Open();
     HWND first = frame;
+    const std::string firstSheet = Text();
     // A second frame shows 1400 in June. Each frame is driven through `frame` in turn and must
     // keep its own sheet, and the first must go on working after the second is destroyed.
     Choose(6, "1400");
@@ -530,9 +578,12 @@
     HWND second = frame;
     Press(previousMonth);
     EXPECT_TRUE(Says("33,00"));
+    EXPECT_EQ(firstSheet, TextIn(first)) << "only the second one was pressed";
+    const std::string secondSheet = Text();
     frame = first;
     Press(nextMonth);
     EXPECT_TRUE(Says("22,00"));
+    EXPECT_EQ(secondSheet, TextIn(second)) << "only the first one was pressed";
     DestroyWindow(second);
     Press(previousMonth);
     EXPECT_TRUE(Says("11,00"));
@@ -540,9 +591,10 @@
 
 TEST_F(SheetWindow, ServesFramesOnTwoThreads)
 {
-    // Each thread opens its own frame, presses next and previous month five times in turn, and
-    // closes the books for itself; `amount` only labels a failure.
-    const auto walk = [](const char *account, const char *amount) {
+    // Each thread opens its own frame in April, presses next and previous month five times in turn,
+    // and closes the books for itself. Every sheet on the way must be of the thread's own account,
+    // and the last one, that of May, must hold `amount`.
+    const auto walk = [this](const char *account, const char *amount) {
         ReportParams block{};
         block.ParamFlags = ParamZeitraum | ParamJahr | ParamKontoArt | ParamKonten | ParamEinzeln;
         block.Zeitraum = 4;
@@ -551,14 +603,16 @@
         SetText(block.SachkontoVon, account);
         HWND window = static_cast<HWND>(VARK_Kontenblatt(1, 0, nullptr, &block));
         EXPECT_TRUE(IsWindow(window)) << account << amount;
-        HWND bar = nullptr;
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            if (GetDlgItem(child, newChoice) != nullptr) bar = child;
+        for (int i = 0; i < 5; ++i) {
+            const bool isForward = i % 2 == 0;
+            PressIn(window, isForward ? nextMonth : previousMonth);
+            const std::string sheet = TextIn(window);
+            EXPECT_NE(std::string::npos, sheet.find(isForward ? "Mai 1998" : "April 1998"))
+                << account << ", press " << i;
+            EXPECT_NE(std::string::npos, sheet.find(std::string("Konto ") + account))
+                << account << ", press " << i;
         }
-        for (int i = 0; i < 5; ++i) {
-            SendMessageA(GetDlgItem(bar, i % 2 == 0 ? nextMonth : previousMonth), BM_CLICK, 0, 0);
-        }
+        EXPECT_TRUE(SaysIn(window, amount)) << account;
         DestroyWindow(window);
         VARK_SchliesseDB();
     };
